The link opener test sets the `BG_LINK_RECORD` environment variable at its start and clears it in its last line. If the `ASSERT_TRUE` on the first `OpenURL` fails, the test returns early and the variable stays set for whatever runs later in the same process. The test also has to repeat a wait for the opener before each reading of the record, and a forgotten wait would make a check race with another process. The variable should be cleared however the test ends, and the wait-then-read sequence should be stated once. The existing checks must stay as they are.

The link test depends on two pieces of bookkeeping besides its checks. It calls `setenv` for `BG_LINK_RECORD` so that the recorder program knows where to write, and it calls `unsetenv` as its very last statement. Between the two, it calls `d.WaitForOpeners()` and then `Slurp(record)`, once for the URL with shell characters and once for the `mailto:` link. Both pieces are correct on the path where everything passes, but both rely on whoever writes the test remembering them.

The cleanup is the real weakness. `ASSERT_TRUE(d.OpenURL(url))` returns from the test function when it fails, so the `unsetenv` further down is never reached. The `EXPECT_` checks carry on after a failure and do no harm here, but this one assertion sits right between setting and clearing. An exception thrown along the way skips the last line in the same manner. The process then keeps a variable that names a path under a folder belonging to a finished test.

The repeated wait is a quieter problem. The opener is a separate process, so reading the record before it exits may give an empty text, a partial one or, for the second link, the text of the first. The reason is explained in a comment at the first reading only, while the second has a bare call. Somebody adding a third link could easily copy the `EXPECT_EQ` without the wait and get a check that fails only now and then.

I want a small class, `LinkRecord`, that owns both rules. Its constructor stores the path and sets the variable, its destructor clears it, and `Read` waits for the openers of the given `Device` and returns the content of the file. C++ runs the destructor on an early return and during unwinding, so cleanup no longer depends on which statement the test reaches. Since `Read` is the only access to the file that the class offers, the wait cannot be separated from the reading.

There are smaller alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would get the test to its last line, but it would let the test go on to compare a record that no opener wrote, and an exception would still skip the cleanup. A plain function that waits and reads would remove the repetition but leave the variable exposed. A Google Test fixture could do both, but only this test appears to need it, so a local object is the lighter choice.

Take the case where the first `OpenURL` returns false. Under the present lines the test ends there and `BG_LINK_RECORD` still holds the path of `record` in the temporary folder. Under the new lines the destructor of `record` runs as the function returns, and the variable is unset. In the passing case nothing differs in what is compared: after the `mailto:` link the expected text is still a `1`, a newline and that link, read after the wait.

Lifetimes need a little care. The object has to exist before the first `OpenURL`, because the opener inherits the environment when it starts, so I declare it right where `setenv` stands now and move that explanation to the class. It is declared after `dir` and `d`, hence it is destroyed before them, and the variable is cleared before either goes away. `Read` takes a non-const `Device&` because `WaitForOpeners` is not a const member. Copying is deleted, since a copy's destructor would clear the variable while the original still needs it. A value that was set before the test is not restored, which is also how the present code behaves.

No new test is needed, because the link test itself exercises the helper: if the variable were not set in time or the wait were missing, its comparisons would be at risk. What it has to keep pinning down is unchanged: one argument passed intact, the latest link in the record, and the "cannot start" line for a missing opener. The comment about the recorder overwriting its file stays beside the second comparison, where it explains the expected text.

@@ -49,6 +49,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The file in which the recorder program writes down what it received. The program finds it through
+// an environment variable, which is set for as long as this object lives and cleared however the
+// test ends. An opener inherits the environment when it is started, so this must exist before the
+// first OpenURL.
+class LinkRecord {
+public:
+    explicit LinkRecord(const fs::path& file) : file_(file) {
+        setenv("BG_LINK_RECORD", file_.c_str(), 1);
+    }
+    ~LinkRecord() { unsetenv("BG_LINK_RECORD"); }
+    LinkRecord(const LinkRecord&) = delete;
+    LinkRecord& operator=(const LinkRecord&) = delete;
+
+    // The opener is a process of its own: its record is whole only once it has exited, so this
+    // waits for the openers of `device` before it reads.
+    std::string Read(Device& device) const {
+        device.WaitForOpeners();
+        return Slurp(file_);
+    }
+
+private:
+    fs::path file_;
+};
 
 // The part before the underscore picks the language, and any encoding or modifier is ignored.
 // Chinese also needs the region: TW gives Traditional, CN Simplified.
@@ -116,18 +140,13 @@
     TempDir dir;
     Device d(dir.path());
     d.linkOpener = BG_LINK_RECORDER;
-    const fs::path record = dir.path() / "record";
-    // The opener inherits the environment when it is started, so this must be set before the first
-    // OpenURL.
-    setenv("BG_LINK_RECORD", record.c_str(), 1);
+    const LinkRecord record(dir.path() / "record");
 
     // A shell would split this at the space and act on the semicolon, quotes and $(...). The
     // record must show one argument, unchanged.
     const std::string url = "https://example.org/a b;c'$(touch x)&d=\"e\"";
     ASSERT_TRUE(d.OpenURL(url));
-    // The opener is a process of its own: its record is whole only once it has exited.
-    d.WaitForOpeners();
-    EXPECT_EQ(Slurp(record), "1\n" + url) << "the shell never sees the URL";
+    EXPECT_EQ(record.Read(d), "1\n" + url) << "the shell never sees the URL";
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
 
     for (const char* bad :
@@ -135,15 +154,13 @@
         EXPECT_FALSE(d.OpenURL(bad)) << bad;
     }
     EXPECT_TRUE(d.OpenURL("mailto:someone@example.org"));
-    d.WaitForOpeners();
     // The recorder overwrites its file, so only the latest link is there.
-    EXPECT_EQ(Slurp(record), "1\nmailto:someone@example.org");
+    EXPECT_EQ(record.Read(d), "1\nmailto:someone@example.org");
 
     d.linkOpener = (dir.path() / "no-such-opener").string();
     log::Capture capture;
     EXPECT_FALSE(d.OpenURL("https://example.org/"));
     EXPECT_TRUE(capture.Contains("cannot start"));
-    unsetenv("BG_LINK_RECORD");
 }
 
 TEST(Device, VibrationAndTheLogFile) {
